A player who walks or trots on a fixed clip keeps the same pace whatever speed factor the physics sets, although the loco motion follows it. Let his playback follow the factor each tick, so that such movement can be slowed or hurried too.

Update scales an ActionMove by physic.m_speedFactor, because it passes m_targetSpeed * physic.m_speedFactor to the loco motion on each tick. ActionWalk and ActionTrot have no case in that switch, so they reach the default branch and nothing happens. Their starters play one fixed clip instead of a blended motion, so no speed goal exists that could take up the factor. The rate chosen at the start simply stays.

For a fixed clip the natural lever is the frame rate. The physics normally takes the body's travel from the animation's root motion, so a slower clip also covers less ground per second. I give the two types a shared case that rebuilds the whole rate and multiplies it by the factor. Multiplying the rate already on the model would compound from tick to tick. Scaling once in the starter would miss later changes, and the physics puts the factor back to 1 after each tick.

The rebuilt rate has to keep the 1.3 that SetActionWalk uses with the ball. I recognise that case by the clip, 241 or 4, and not by HoldsBall, so that losing the ball in mid-clip does not change the pace by itself. The check is limited to ActionWalk, because a sideways trot may replay an earlier clip, which could be one of these two, and it should run at the plain rate. The clip numbers and the 1.3 become named constants, so that the starter and Update cannot drift apart.

Take a backward walk without the ball, clip 248, with a factor of 0.8: today the rate stays at 1.0, and afterwards it is 0.8. A sideways walk with the ball, clip 241, goes from 1.3 to 1.04. With a factor of 1 the two rates remain 1.0 and 1.3. A test should pin these values, repeat Update to show that the rate does not compound, and check that it recovers once the factor is 1 again. A factor of 0 would freeze the clip in mid-step; whether the physics ever sets that still has to be checked.

@@ -40,6 +40,10 @@
 constexpr int kStandDribble = 31, kStandHold = 173, kStandFreeThrow = 16;
 constexpr int kDefenseStance = 325, kStanceBall = 264, kStanceMan = 265, kStanceLine = 266, kStanceHelp = 267;
 constexpr int kJogClip = 289, kJogDribble = 42;
+constexpr int kWalkSideDribble = 241, kWalkBackDribble = 4;
+
+// The frame rate of the two walk clips above when SetActionWalk plays them.
+constexpr float kWalkDribbleRate = 1.3f;
 
 // The motion styles every player shares, two of each: index 0 on the big players' clips, index 1
 // on the guards'. Created by the first Init and never freed.
@@ -356,6 +360,17 @@
       // m_targetSpeed too or the change is undone here.
       m_locoMotion.ApproachSpeed(m_targetSpeed * physic.m_speedFactor, m_acceleration);
       break;
+    case ActionWalk:
+    case ActionTrot: {
+      // A fixed clip has no speed goal, so its frame rate follows the speed factor. The rate is
+      // built anew on each tick, or the factors would pile up.
+      float rate = GetPlayerAdjustedFrameRate(1.0f);
+      // A sideways trot may replay one of these clips, but at the plain rate.
+      if (m_type == ActionWalk && (m_animation == kWalkSideDribble || m_animation == kWalkBackDribble))
+        rate *= kWalkDribbleRate;
+      SetPlayerAdjustedFrameRate(rate * physic.m_speedFactor);
+      break;
+    }
     default:
       break;
   }
@@ -539,16 +554,16 @@
   const bool holds = HoldsBall();
   // Quadrants 1 and 3 share a clip and differ in the hand, which Play stores in m_hand.
   if (q == 1) {
-    clip = holds ? 241 : 358;
+    clip = holds ? kWalkSideDribble : 358;
     hand = 1;
   } else if (q == 2) {
-    clip = holds ? 4 : 248;
+    clip = holds ? kWalkBackDribble : 248;
   } else {
-    clip = holds ? 241 : 358;
+    clip = holds ? kWalkSideDribble : 358;
     hand = 0;
   }
   SetSkillDribble(holds);
-  if (holds) rate = 1.3f;
+  if (holds) rate = kWalkDribbleRate;
   m_xzTranslation = 1;
   Play(clip, hand, blend, 0);
   // Comes after Play, which has just set the rate to that of a plain clip; with the ball the clip
